The checks on drawing into other programs' windows cannot see paint that lands where it should not. The highlight frame's outline check claims that the pixels just inside the band do not all have the colour, but its limit is higher than the number of those pixels, so a frame one pixel too thick passes. The row drawing check looks at five pixels of a single row and misses stray paint elsewhere. Both should fail when any pixel of the grabbed picture outside the requested area changes, and the outline check itself needs a test that runs without a display.

ExpectOutline makes two claims in its comment. The first is that every pixel of the band has the colour, and the second is that the pixels just inside the band do not all have it. The first is checked properly, because wrong counts each pixel with depth below width that differs from bgr and has to be 0. The second rests on EXPECT_LT(inner, 2 * (r.Width() + r.Height()) - 8 * width), and that comparison turns out to hold whatever the picture shows.

The reason is plain arithmetic. The pixels with depth equal to width form the border of a rectangle that is 2 * width smaller than r in each direction. Such a border has 2 * (r.Width() + r.Height()) - 8 * width - 4 pixels, because the four corners must not be counted twice. The limit leaves out that last 4, so inner can never reach it, even when every one of those pixels has the colour.

Take a window of 160 by 100 and a width of 3. The ring at depth 3 has 492 pixels and the limit is 496. If DrawFrame painted a band 4 pixels wide, wrong would be 0 and inner would be 492, and both expectations would pass. The check therefore misses exactly the fault it was written for.

The smallest repair would be to subtract the missing 4. I don't want to stop there, because a comparison against the whole ring only notices a frame that is too thick on all four sides at once. An off-by-one in drawing an outline more often affects one side, typically the right or the bottom, where exclusive bounds come in. With the corrected limit, such a frame would still pass.

The other obvious idea is to demand that no pixel at depth width has the colour. That is risky for the framed window, because its rectangle includes the window manager's decorations, and a theme may well draw a black line at that depth. The test draws in 0x000000, so a line of the theme would be taken for stray paint. The check needs to know what was there before the outline was drawn.

The highlight test already has that information, since it grabs the window into before ahead of calling DrawFrame. I pass that picture to ExpectOutline and require every pixel outside the band to equal its earlier value. This covers each side separately, it covers the depth beyond the first ring as well, and a dark decoration does no harm because it is the same in both pictures.

The comparison depends on the window having settled before the first grab. If the title bar were redrawn between the two grabs, pixels inside the band would differ for a reason that has nothing to do with the outline. The rest of that test probably depends on the same thing already, since it goes on to check that a repaint takes the outline away. I therefore don't add another wait.

RowsDrawnIntoAWindowShowOnTheScreen has a milder form of the same weakness. It reads the pixels at x 5 to 8 on row 40 and then only asks that the pixel at x 9 is not 0xFF0000. Paint at x 4, on row 39 or on row 41 goes unseen, and so does any wrong colour at x 9 other than that one. A DrawRow that drew two rows instead of one would satisfy all five expectations.

Here the test has no earlier picture yet, so the client rectangle has to be fetched and grabbed before the two DrawRow calls. Framed has already waited for the window's pixels to be on the screen, so that first grab shows the finished picture. After the drawing, every pixel other than the four on row 40 from x 5 up to but not including x 9 has to be unchanged. The five existing expectations stay, because they say which colours the drawn pixels have.

Both checks ask the same question, namely how many pixels changed outside an area the caller describes. I put it into one helper, ChangedOutside, which takes the two pictures and a predicate for the pixels that were meant to be drawn. It also expects both pictures to have the same size. PixelValue gives 0 outside an image, so a size mismatch is reported as a failure and does not lead to a bad read.

An outline check that could never fail is a good reason to test the check itself. EXPECT_EQ inside ExpectOutline records a failure directly, which makes it awkward to try on a deliberately wrong picture. I therefore split the counting into CheckOutline, which returns the number of band pixels lacking the colour and the number of changed pixels beyond the band. ExpectOutline then only demands that both are 0.

The test of the check works on pictures made in memory, 40 by 30 and white, with black sides of chosen thickness, so it needs no X server. With all sides 3 thick, both counts are 0. With all sides 4 thick, the ring at depth 3 has 2 * 34 + 2 * 24 - 4 = 112 pixels. The old limit for this size is 116, so the old check lets 112 coloured pixels pass, while the new count of 112 fails the expectation of 0.

Two more cases cover a single faulty side. When only the right side is 4 thick, the column at x 36 has 24 extra black pixels, on rows 3 to 26, and these are the spilled ones. When the bottom is only 2 thick, row 27 stays white from x 3 to x 36, which gives 34 missing pixels and no spilled ones. The second case makes sure that the part of the check that already works keeps working.

One limit remains by design. Stray paint in the colour a pixel already had leaves no trace, so it cannot be counted. For the highlight test this matters little, since the client area there is white and the outline is black, while the interface promises a pen of exactly the requested width. The drawing code itself needs no change, as the stricter expectations only state what WindowSystem already documents for DrawRow and DrawFrame.

@@ -187,6 +187,17 @@
     }
 }
 
+// How many pixels differ between two pictures of one size, not counting those that drawn(x, y) names.
+int ChangedOutside(const Image& before, const Image& after, const std::function<bool(int, int)>& drawn) {
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    int changed = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (!drawn(x, y) && before.PixelValue(x, y) != after.PixelValue(x, y)) ++changed;
+    return changed;
+}
+
 class X11WindowsTest : public X11PlatformTest {
   protected:
     std::unique_ptr<PictureWindow> Framed(QRect geometry, int seed, const QString& title) {
@@ -257,35 +268,50 @@
 TEST_F(X11WindowsTest, RowsDrawnIntoAWindowShowOnTheScreen) {
     auto win = Framed(QRect(300, 300, 120, 80), 6, "draw test");
     const auto id = static_cast<WindowId>(win->id());
+    Rect client;
+    ASSERT_TRUE(platform->windows().ClientRect(id, client));
+    Image before, shot;
+    ASSERT_TRUE(platform->screen().Grab(client, before));
     ASSERT_TRUE(platform->windows().DrawRow(id, Point{5, 40}, 7, 0x0000FF));
     ASSERT_TRUE(platform->windows().DrawRow(id, Point{7, 40}, 9, 0xFF0000));
-    Rect client;
-    ASSERT_TRUE(platform->windows().ClientRect(id, client));
-    Image shot;
     ASSERT_TRUE(platform->screen().Grab(client, shot));
     EXPECT_EQ(shot.PixelValue(5, 40), 0xFFu);
     EXPECT_EQ(shot.PixelValue(6, 40), 0xFFu);
     EXPECT_EQ(shot.PixelValue(7, 40), 0xFF0000u);
     EXPECT_EQ(shot.PixelValue(8, 40), 0xFF0000u);
     EXPECT_NE(shot.PixelValue(9, 40), 0xFF0000u);
+    // Nothing but the four pixels asked for has changed.
+    EXPECT_EQ(ChangedOutside(before, shot, [](int x, int y) { return y == 40 && x >= 5 && x < 9; }), 0);
     // Repainting removes them again.
     platform->windows().Invalidate(id);
     EXPECT_TRUE(WaitUntil(
         [&] { return platform->screen().Grab(client, shot) && ShowsPicture(shot, win->picture(), 0, 0); }));
 }
 
-// Every pixel of the band `width` wide just inside r (in shot's coordinates) has the colour; the pixels
-// just inside the band do not all have it.
-void ExpectOutline(const Image& shot, Rect r, int width, uint32_t bgr) {
-    int wrong = 0, inner = 0;
+struct OutlineFaults {
+    int missing = 0;  // pixels of the band without the colour
+    int spilled = 0;  // pixels beyond the band that are not as they were before
+};
+
+// Compares shot with an outline `width` wide just inside r (in shot's coordinates), drawn over before.
+OutlineFaults CheckOutline(const Image& before, const Image& shot, Rect r, int width, uint32_t bgr) {
+    const auto inBand = [&](int x, int y) {
+        const int depth = std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y});
+        return depth >= 0 && depth < width;
+    };
+    OutlineFaults faults;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const int depth = std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y});
-            if (depth < width) wrong += shot.PixelValue(x, y) != bgr;
-            if (depth == width) inner += shot.PixelValue(x, y) == bgr;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(inner, 2 * (r.Width() + r.Height()) - 8 * width);
+        for (int x = r.left; x < r.right; ++x)
+            if (inBand(x, y)) faults.missing += shot.PixelValue(x, y) != bgr;
+    faults.spilled = ChangedOutside(before, shot, inBand);
+    return faults;
+}
+
+// Every pixel of the band has the colour; every other pixel is as it was before.
+void ExpectOutline(const Image& before, const Image& shot, Rect r, int width, uint32_t bgr) {
+    const OutlineFaults faults = CheckOutline(before, shot, r, width, bgr);
+    EXPECT_EQ(faults.missing, 0);
+    EXPECT_EQ(faults.spilled, 0);
 }
 
 TEST_F(X11WindowsTest, TheHighlightFrameOutlinesTheWholeWindowUntilItRepaints) {
@@ -305,7 +331,7 @@
         ASSERT_TRUE(platform->screen().Grab(whole, before));
         ASSERT_TRUE(ws.DrawFrame(id, 3, 0x000000));
         ASSERT_TRUE(platform->screen().Grab(whole, shot));
-        ExpectOutline(shot, Rect{0, 0, whole.Width(), whole.Height()}, 3, 0x000000);
+        ExpectOutline(before, shot, Rect{0, 0, whole.Width(), whole.Height()}, 3, 0x000000);
         // The client area away from the edges keeps its pixels.
         EXPECT_EQ(shot.PixelValue(client.left - whole.left + 20, client.top - whole.top + 20), 0xFFFFFFu);
         // Repainting the window, frame included, takes the outline away.
@@ -348,6 +374,30 @@
     // The connection is still good.
     Image shot;
     EXPECT_TRUE(platform->screen().Grab(Rect{0, 0, 10, 10}, shot));
+}
+
+// The outline check itself, on pictures made here: one side a single pixel too thick or too thin is enough
+// for it to notice.
+TEST(OutlineCheck, NoticesSidesOfTheWrongThickness) {
+    const Rect all{0, 0, 40, 30};
+    Image white;
+    ASSERT_TRUE(white.Create(all.Width(), all.Height(), 24));
+    std::memset(white.Bits(), 0xFF, white.PixelBytes());
+    struct Case {
+        int left, top, right, bottom;  // how thick each side is painted
+        int missing, spilled;
+    };
+    for (const Case& c : {Case{3, 3, 3, 3, 0, 0}, Case{4, 4, 4, 4, 0, 112}, Case{3, 3, 4, 3, 0, 24},
+                          Case{3, 3, 3, 2, 34, 0}}) {
+        Image shot(white);
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (x < c.left || y < c.top || x >= all.right - c.right || y >= all.bottom - c.bottom)
+                    std::memset(shot.PixelAddress(x, y), 0, 3);
+        const OutlineFaults faults = CheckOutline(white, shot, all, 3, 0x000000);
+        EXPECT_EQ(faults.missing, c.missing) << "right " << c.right << ", bottom " << c.bottom;
+        EXPECT_EQ(faults.spilled, c.spilled) << "right " << c.right << ", bottom " << c.bottom;
+    }
 }
 
 // Without a sound server, with a missing file and with a file that is no sound, playing stays silent and
